Reading one control's `TabOrder` gathers its siblings into a list, sorts that list, copies it into a second one and searches the copy, only to return a single position. A pass that reads the property for every control on a panel repeats that work each time, and building the tab list pays for the same extra copy. Reading a position should need no list and no sort, and building or renumbering the tab order should do no more copying than its result needs. The resulting order, the positions read back and the numbers stored must stay exactly as they are today.

The tab order is not stored as a finished sequence. Each control has its own `FTabOrder`, which may be negative when no order was ever given, and `TabListOf` derives the sequence from the parent's children on demand. That design is sound, because adding or removing a child needs no bookkeeping. The trouble is how much work the derivation does and how often the other two functions ask for all of it.

Today `TabListOf` fills a vector of `TKeyed` records, each pairing a `long long` key with a control pointer. It then runs `std::stable_sort` over that vector and copies the pointers into a second vector, `R`, for the caller. The record exists only because the key of an unset control includes its child index. The sort is stable, though, so controls with equal keys already stay in child order, and adding the index gains nothing.

`TabOrder()` is the worst user of this. It needs one integer, yet it calls `TabListOf`, waits for both vectors and the sort, and then runs `std::find` over the result. Reading the property for each of n siblings therefore allocates and sorts n times. Code that inspects or writes out a whole panel probably does exactly that, although I infer it from the nature of the property and not from a particular caller.

A position in a stable ordering can be counted directly. A sibling is ahead of this control if its rank is lower, or if the ranks are equal and the sibling comes earlier among the children. One pass over the children decides both conditions, because meeting `this` during the pass separates the earlier children from the later ones. No index has to be looked up and nothing has to be stored except a counter and a flag.

For that to be safe, the counting pass and the sort must share one definition of rank. I put it in a small helper, `TabRank`, that maps a non-negative order to itself as `unsigned` and any negative order to `UINT_MAX`. The largest explicit order is `INT_MAX`, which is still below `UINT_MAX`, so an unset control can never tie with an explicit one. This keeps the guarantee that the present key gets from adding 2^40.

Mapping every negative value to the same rank matters. Casting the order straight to `unsigned` would be shorter, but it would place a control holding -2 before one holding -1. The present code ignores which negative value it finds and uses only child order there, so the new rank has to do the same.

The rule about who takes part also has to exist once. `ForEachTabChild` visits the children that are controls and are `Stored()`, and both the list and the count go through it. It asks `AsControl()` instead of using `dynamic_cast`; the object tree offers that virtual method for this purpose, and `TControl` overrides it to return itself. The helper is a template, so the lambdas are called directly and no `std::function` is created. The lambdas live inside the member functions, which is why they may read `FTabOrder` while the free helpers receive only plain values.

Take children A with order 1, B unset and C with order 0, and read B's `TabOrder`. Today the keys are 1, 2^40 + 2 and 0, the sorted list is C, A, B, and the search returns 2. In the new pass B's rank is `UINT_MAX`. A has rank 1, which is lower, so the count becomes 1. Then B itself is met, and C with rank 0 raises the count to 2. The answer is again 2.

Ties deserve a second example. With X and Y both holding 3, in that child order, the stable sort gives X, Y, so they read 0 and 1. In the counting pass for Y, X has an equal rank and comes before Y has been met, so it counts and Y gets 1. In the pass for X, X is met first, so the equal rank of Y does not count and X gets 0. Comparing with a plain less-than alone would give both controls 0.

Some controls have no place in the list. Without a parent, `TabOrder()` returns `FTabOrder` at once, and that check stays first. A control with a parent may also be missing from the list, for instance when it is not `Stored()`. Today `std::find` then reaches the end and the stored value is returned. The new pass never meets such a control, so its flag stays false and the stored value is returned as well.

`TabListOf` still has to produce a real list, since the form code walks it to collect the controls that Tab visits. It can sort the control pointers themselves, with a comparison that ranks their `FTabOrder`, so the records and the second vector go away. I reserve space for the number of children once. I also check `std::is_sorted` first: when the children already stand in tab order, as they do when no order was ever set, the linear check avoids the stable sort and its temporary buffer. Skipping the sort on an ordered sequence cannot change the result, because a stable sort would leave it untouched.

`SetTabOrder` needs the ordered siblings, so it keeps calling `TabListOf` with `this` excluded. Inserting `this` into the vector only to number it is unnecessary, however. The siblings can be numbered in sequence with the number `Pos` skipped, and this control then takes `Pos`. For siblings A, B, C and a value of 1, that gives A 0, B 2, C 3 and this control 1, the same numbers as today. A value of 99 is clamped to 3, the skip never happens, and the siblings keep 0 to 2. A value of -5 clamps to 0, so the siblings start at 1.

I considered keeping the finished list on the parent and reusing it between reads. It would need a new field and would have to be discarded whenever a child is added, removed, reordered, renumbered or has its `Stored` flag changed. A missed case would produce a wrong tab order silently, and the counting pass is cheap enough to make that risk pointless. I also leave alone the renumbering that `SetTabOrder` does when the control already has the requested position, because the numbers it stores decide where a sibling added later will land.

A test should compare the two paths against each other: for a parent with a mix of explicit, repeated, unset and differently negative orders, every control in `GetTabList()` should read its own index from `TabOrder()`. It should include a child that is not stored and expect its raw value back, and an order of `INT_MAX` beside an unset control that precedes it among the children. For `SetTabOrder`, the cases worth pinning are a value in the middle, one past the end and a negative one, each checked through the positions of all siblings.

@@ -1,4 +1,4 @@
-// TControl: mouse, keys, gestures, capture and focus.
+// TControl: mouse, keys, gestures, capture, focus and tab order.
 #include <algorithm>
 #include <climits>
 
@@ -6,6 +6,28 @@
 #include "platform/ui/Forms.h"
 
 namespace fmx {
+
+namespace {
+
+// The rank of a stored tab order among siblings: an explicit order ranks by its value, and an
+// unset (negative) one ranks above any int, whichever negative value it holds. Siblings of equal
+// rank follow child order; whoever compares ranks has to keep to that.
+unsigned TabRank(int Order) {
+  return Order >= 0 ? static_cast<unsigned>(Order) : UINT_MAX;
+}
+
+// Calls Visit(TControl*) for each child of Parent that takes a place in the tab order, in child
+// order. Unstored children (an applied style, an internal content child) take none. Visit must
+// not add, remove or reorder children.
+template <class TVisit>
+void ForEachTabChild(const TFmxObject* Parent, const TVisit& Visit) {
+  for (TFmxObject* O : Parent->Children()) {
+    TControl* C = O->AsControl();
+    if (C && C->Stored()) Visit(C);
+  }
+}
+
+}  // namespace
 
 // --- mouse -------------------------------------------------------------------------------------
 void TControl::MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y) {
@@ -145,39 +167,48 @@
   if (OnExit) OnExit(this);
 }
 
-// Tab order: each control keeps the order it was given (FTabOrder); siblings that were never
-// given one follow in child order. Setting TabOrder renumbers the siblings 0, 1, 2 ... Unstored
-// children (an applied style, an internal content child) take no place in the order.
+// --- tab order ---------------------------------------------------------------------------------
+// Each control keeps the order it was given (FTabOrder); siblings that were never given one
+// follow in child order. Setting TabOrder renumbers the siblings 0, 1, 2 ... The sequence itself
+// is not kept: TabListOf derives it from the children, and TabOrder counts a single position by
+// the same rules (TabRank, ForEachTabChild) without building the list.
+
+// The children of Parent in tab order, without Except. For example, A(1), B(unset), C(0) gives
+// C, A, B.
 std::vector<TControl*> TControl::TabListOf(const TFmxObject* Parent, const TControl* Except) {
-  struct TKeyed {
-    long long Key;
-    TControl* Control;
-  };
-  std::vector<TKeyed> L;
-  long long Index = 0;
-  for (TFmxObject* O : Parent->Children()) {
-    auto* C = dynamic_cast<TControl*>(O);
-    ++Index;
-    if (!C || C == Except || !C->Stored()) continue;
-    // An unset (negative) order gets 2^40 plus the child index, above any int, so those controls
-    // follow all explicit ones in child order. For example, A(1), B(unset), C(0) gives C, A, B.
-    L.push_back({C->FTabOrder >= 0 ? C->FTabOrder : (1LL << 40) + Index, C});
-  }
-  std::stable_sort(L.begin(), L.end(), [](const TKeyed& A, const TKeyed& B) { return A.Key < B.Key; });
-  std::vector<TControl*> R;
-  for (auto& K : L) R.push_back(K.Control);
-  return R;
+  std::vector<TControl*> L;
+  L.reserve(Parent->Children().size());
+  ForEachTabChild(Parent, [&](TControl* C) {
+    if (C != Except) L.push_back(C);
+  });
+  auto Before = [](const TControl* A, const TControl* B) { return TabRank(A->FTabOrder) < TabRank(B->FTabOrder); };
+  // Children often stand in tab order already. The sort must be stable: equal ranks keep their
+  // child order.
+  if (!std::is_sorted(L.begin(), L.end(), Before)) std::stable_sort(L.begin(), L.end(), Before);
+  return L;
 }
 
 std::vector<TControl*> TControl::GetTabList() const { return TabListOf(this, nullptr); }
 
-// Reports the position in the list, not the stored value, so stored orders 5 and 9 read back as 0
-// and 1. It returns FTabOrder if the control is unparented or not in the list.
+// Reports the position in the tab list, not the stored value, so stored orders 5 and 9 read back
+// as 0 and 1. The position is the number of siblings ahead of this control, counted in one pass.
+// It returns FTabOrder if the control is unparented or takes no place in the order.
 int TControl::TabOrder() const {
   if (!Parent()) return FTabOrder;
-  auto L = TabListOf(Parent(), nullptr);
-  auto It = std::find(L.begin(), L.end(), this);
-  return It == L.end() ? FTabOrder : static_cast<int>(It - L.begin());
+  const unsigned Own = TabRank(FTabOrder);
+  int Ahead = 0;
+  bool Found = false;
+  ForEachTabChild(Parent(), [&](const TControl* C) {
+    if (C == this) {
+      Found = true;
+      return;
+    }
+    // A sibling of equal rank is ahead only if it is the earlier child, that is, if the walk has
+    // not met this control yet.
+    const unsigned Rank = TabRank(C->FTabOrder);
+    if (Rank < Own || (Rank == Own && !Found)) ++Ahead;
+  });
+  return Found ? Ahead : FTabOrder;
 }
 
 void TControl::SetTabOrder(int Value) {
@@ -186,12 +217,17 @@
     FTabOrder = Value;
     return;
   }
-  // For example, siblings [A,B,C] with Value 1 become [A,this,B,C] numbered 0..3, and Value 99 is
-  // clamped to the end.
-  auto L = TabListOf(Parent(), this);
-  int Pos = std::clamp(Value, 0, static_cast<int>(L.size()));
-  L.insert(L.begin() + Pos, this);
-  for (std::size_t I = 0; I < L.size(); ++I) L[I]->FTabOrder = static_cast<int>(I);
+  // The siblings are numbered in their present order with Pos left out, and this control takes
+  // Pos. For example, siblings [A,B,C] with Value 1 get 0, 2 and 3, which makes the order
+  // [A,this,B,C]. Value 99 is clamped to the end.
+  const auto L = TabListOf(Parent(), this);
+  const int Pos = std::clamp(Value, 0, static_cast<int>(L.size()));
+  int Next = 0;
+  for (TControl* C : L) {
+    if (Next == Pos) ++Next;
+    C->FTabOrder = Next++;
+  }
+  FTabOrder = Pos;
 }
 
 }  // namespace fmx
